The audio source promises that a volume change is heard at once and that a loop change waits for the next Play, but the tests check neither promise. A regression in either would go unnoticed. Please cover when each setting takes effect, in both directions for looping, and confirm that the listener's volume scales what a playing source is heard at.

The test for the listener volume sets 0.25 and reads the same 0.25 back twice, once from the backend's MasterVolume and once from AudioListener::volume. That proves the master value is stored, but not that a channel is heard any quieter. Looping is in a similar position: the object-deactivation test calls SetLoop(true) and relies on its comment that a looping sound does not end by itself, without checking when the flag takes effect. AudioSource documents both timings: volume is heard at once, and loop applies from the next Play. Those are the two promises I want to pin down.

For looping, one sequence on the same source covers both directions. I start the one-second clip without looping and then turn the flag on. After 61 frames of a sixtieth of a second, about 1.017 s, the clip must be over. If the flag leaked into the sound already playing, isPlaying would still be true there. Then I call Play, which picks up the loop, and turn the flag off straight away. After 150 frames, 2.5 s, the sound must still be playing, whereas a leaked flag would have let it end after one second. A final Play must take up the cleared flag, so the sound still plays after 59 frames and is over after 61. I keep clear of frame 60, because rounding in the accumulated time could decide the result at exactly one second.

For volume, reading source->volume() alone would only repeat the weakness of the listener test, since a getter can return a value that never reached the channel. SilentAudioBackend offers EffectiveVolume for tests, which is the channel's own volume times the master. AudioBackend does not declare it, so the test needs the concrete type. I use a dynamic_cast with an ASSERT_NE rather than a static_cast, so that a different backend stops the test with a clear failure instead of undefined behaviour.

With the source at 0.5 before Play, the effective volume must be 0.5. Changing it to 0.25 while the sound plays must give 0.25 without another Play and without running a frame. Setting the listener to 0.5 must then give 0.125, while source->volume() stays at 0.25, because the master multiplies the channel's volume and must not overwrite the source's own setting. A last isPlaying check makes sure that none of these changes stopped the sound. With the present listener test, a master that is stored but never multiplied in would pass. The new expectation of 0.125 would then read 0.25 and fail.

Both cases fit the existing fixture, which already supplies the source, its clip and the engine. I leave the existing listener test as it is, because reading the master back is still a useful check of its own. Out-of-range volumes stay out of these tests: the interface states the range 0..1 but does not say what happens outside it, so any expectation there would be a guess.

@@ -64,6 +64,25 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0.0) << "no game time passed";
 }
 
+// A sound keeps the loop setting it started with; a change waits for the next Play.
+TEST_F(AudioSourceTest, LoopChangesApplyFromTheNextPlay) {
+    source->Play();
+    source->SetLoop(true);
+    engine.RunFrames(61, kFrame);
+    EXPECT_FALSE(source->isPlaying()) << "started without looping";
+
+    source->Play();
+    source->SetLoop(false);
+    engine.RunFrames(150, kFrame);
+    EXPECT_TRUE(source->isPlaying()) << "started looping";
+
+    source->Play();
+    engine.RunFrames(59, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, FallsSilentWithItsObjectAndRefusesToPlayWhileInactive) {
     // A looping sound does not end by itself, so silence below can only come from the object or
     // the component being switched off.
@@ -99,6 +118,22 @@
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.backend().MasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreHeardAtOnceAndScaledByTheListener) {
+    // Only the silent backend tells what a channel would be heard at.
+    auto* silent = dynamic_cast<SilentAudioBackend*>(&audio.backend());
+    ASSERT_NE(silent, nullptr);
+    source->SetVolume(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(silent->EffectiveVolume(source->channel()), 0.5f);
+    // No frame runs and no Play follows, so the changes must reach the sound already playing.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent->EffectiveVolume(source->channel()), 0.25f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(silent->EffectiveVolume(source->channel()), 0.125f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f) << "the source keeps its own setting";
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioService, MissingAssetsGiveEmptyClipsThatPlayNothing) {
